The test that the computer finishes under the match's out rule only plays a leg of 501 with double out. A regression in how it finishes under straight or master out would go unnoticed there. Check a won leg under each of the three out rules.

ItFinishesUnderTheMatchsOutRule promises more than it checks. It plays one leg at level 9 with seed 2026 and expects the last dart to have a multiplier of 2. The cause sits in person_v_computer, which always sets settings.out to OutRule::Double, so no test that builds its match through this helper can ask the helper for another rule. OutRule has three values, and the computer probably chooses its targets by the rule in force, so Straight and Master deserve the same leg.

I let the helper take the out rule as a last parameter that defaults to OutRule::Double. Calls with three arguments therefore build the same settings as today, and their seeded darts do not move. The test could instead change settings.out on the returned value, but a parameter keeps the match described in one call, next to the game, level and seed. A loop over the three rules also avoids three nearly identical test bodies, and a trace with the rule's numeric value tells which pass failed.

The expectation on the last dart has to differ by rule. Double keeps the exact check for 2. Master accepts a double or a treble, so the multiplier must be at least 2. Straight puts no condition on the multiplier, so it needs another check: the winning visit's points() must equal its score_before, which means the leg ended on exactly 0. That holds under any of the rules, so I apply it in every pass. ASSERT_TRUE on match.won() stays ahead of these checks, because a leg that never finishes has no winning visit to inspect.

Take a winning visit that begins on 20 and consists of a single 20. Under Straight that is a legal finish, with points() and score_before both 20, yet the present test never plays that rule. If such a finish were wrongly accepted under Master, the present test would also miss it, whereas the new check sees a multiplier of 1 and fails. A winning double 10 from 20 satisfies the checks for all three rules.

@@ -11,10 +11,11 @@
 namespace quendel {
 namespace {
 
-MatchSettings person_v_computer(GameType game, int level, std::uint64_t seed) {
+MatchSettings person_v_computer(GameType game, int level, std::uint64_t seed,
+                                OutRule out = OutRule::Double) {
     MatchSettings settings;
     settings.game = game;
-    settings.out = OutRule::Double;
+    settings.out = out;
     settings.names = {"Anna", default_computer_name(level), "Team 3", "Team 4"};
     settings.computer_levels = {kPerson, level, kPerson, kPerson};
     settings.computer_seed = seed;
@@ -83,11 +84,20 @@
 }
 
 TEST(ComputerTurn, ItFinishesUnderTheMatchsOutRule) {
-    MatchPlay match(person_v_computer(GameType::Game501, 9, 2026));
-    computer_darts_of_a_leg(match);
-    ASSERT_TRUE(match.won());
-    const Visit& last = match.record().legs.back().visits.back();
-    EXPECT_EQ(last.darts.back().dart.multiplier(), 2) << "double out";
+    for (OutRule out : {OutRule::Straight, OutRule::Double, OutRule::Master}) {
+        SCOPED_TRACE(testing::Message() << "out rule " << static_cast<int>(out));
+        MatchPlay match(person_v_computer(GameType::Game501, 9, 2026, out));
+        computer_darts_of_a_leg(match);
+        ASSERT_TRUE(match.won());
+        const Visit& last = match.record().legs.back().visits.back();
+        EXPECT_EQ(last.points(), last.score_before) << "the winning visit leaves exactly 0";
+        const int multiplier = last.darts.back().dart.multiplier();
+        if (out == OutRule::Double) {
+            EXPECT_EQ(multiplier, 2) << "double out";
+        } else if (out == OutRule::Master) {
+            EXPECT_GE(multiplier, 2) << "master out: a double or a treble";
+        }
+    }
 }
 
 }  // namespace
